The demo page test enters 77 into the set point during a test run and checks only that the entry was accepted. `enterValue` also returns true for a write that was merely tried, so the test still passes if the value never reaches the simulator.

I want the test to show that an entered set point arrives in the simulator without an error message, that the page then shows it, and that the page follows when the simulator's value changes back. The demo exists to show reading and writing, and at present only reading is really proven.

The test of the committed page ends with `EXPECT_TRUE(setPoint->enterValue("77"))`. By its contract, `enterValue` returns false only when the typed entry is refused, and true when the value was written or when the write was tried. The check therefore covers parsing and permission, but not delivery. The counter checks just above it do prove that reading works, because the text has to change while the simulator counts. Writing has no equivalent.

Take a run in which the server fails the write. `enterValue("77")` still returns true, the simulator's registers stay at 0, and the present test passes. With the stronger checks, the same run fails: an error message should show up in `scripted.messages()`, and the wait for a written register expires. In a good run, the set point's register leaves 0, the text comes to contain "77", and the test goes on to the way back.

The evidence has to come from the simulator, because the variable's own text could in principle come from a value the server remembers after writing. `ModbusSimulator` offers `registerValue`, and its registers start at 0, with only registers 0 and 1 moving by themselves. So I look for registers from 2 upwards that no longer hold 0. Before the entry there must be none, and afterwards there must be at least one. Scanning up to `tableSize` takes a lock per register, but with 10000 registers that is acceptable inside a wait loop.

The obvious alternative is to assert that one fixed address holds 77. That would copy the set point's address and its raw representation into this test, although both belong to the page definition. If the variable were scaled or moved to another register, the demo would still work and the test would fail for the wrong reason. Checking the displayed text for "77" and the simulator for a nonzero register separates what the user sees from what the PLC holds. It does rest on the set point being bound to a holding register outside the two moving ones, which is probably so, since a set point on a moving register would be overwritten every second.

The way back closes the loop. Once the page shows 77, the test sets the written registers to 0 again directly in the simulator and waits until the set point shows its earlier text. The variable was valid with the register at 0 when that text was taken, so the same register content should give the same text. This step would catch a page that only echoes the entry and never reads the register again.

I put this in a test of its own, so that a failing write is not reported under a name that speaks of changing values. Both tests then need a running simulator on a free port, so that setup moves into a fixture function, `startRun`, together with the comment about the fixed port. It uses fatal assertions, and these leave only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The simulator's `errorText` goes into the message when the start fails.

The simulator becomes a fixture member, which changes its lifetime slightly. Today it is declared after the window and is destroyed first, while the window is still alive. As a member it outlives the window, so the page shuts down with its PLC still answering, which is the calmer order. The path of the demo file also becomes a member, and `{demo}` in the first test keeps its meaning.

Timing needs some care. The set point gets the same 10 seconds to become valid as the counter, and the later waits use the default of 5 seconds. I clear the recorded interactions just before the entry, so that anything shown while the page opened or the run started cannot be mistaken for a write error. The check that `enterValue` accepts "77" stays, and the first test keeps its checks on the channel, the counter and `canChangeValue`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace TestRunSupport;
@@ -18,8 +20,29 @@
 class DemoPageTest : public testing::Test {
 protected:
     std::string settings() const { return dir.filePath("s.ini").toStdString(); }
+    // The fixed port may be taken on a test machine: the simulator gets a free one.
+    void startRun(TDesignerWindow& w)
+    {
+        ASSERT_TRUE(sim.start("127.0.0.1", 0)) << sim.errorText();
+        w.page()->commParams(0).portNumber = std::uint16_t(sim.port());
+        w.runCommand(TDesignerCommand::testRun);
+        ASSERT_EQ(w.page()->mode(), TPanelPage::TestRunMode);
+    }
+    // The registers after the two moving ones that do not hold the 0 they start with.
+    std::vector<int> writtenRegisters()
+    {
+        std::vector<int> addresses;
+        for (int address = ModbusSimulator::sineRegister + 1; address < ModbusSimulator::tableSize; ++address) {
+            if (sim.registerValue(address) != 0)
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    const QString demo = qEnvironmentVariable("HMIKORVO_TEST_SOURCE_DIR") + QStringLiteral("/examples/demo.vtn");
     QTemporaryDir dir;
     TScriptedInteraction scripted;
+    ModbusSimulator sim;
 };
 
 TEST_F(DemoPageTest, Generate)
@@ -39,7 +62,6 @@
 TEST_F(DemoPageTest, CommittedPageShowsChangingValuesFromTheSimulator)
 {
     registerServerModule(KORVO_MODULE_PATH);
-    const QString demo = qEnvironmentVariable("HMIKORVO_TEST_SOURCE_DIR") + QStringLiteral("/examples/demo.vtn");
     TDesignerWindow w({demo}, settings());
     TPanelPage& page = *w.page();
     ASSERT_EQ(w.windowTitle(), "HMI Korvo Studio - demo");
@@ -52,16 +74,35 @@
     ASSERT_TRUE(counter && setPoint);
     EXPECT_TRUE(setPoint->canChangeValue());
 
-    // The fixed port may be taken on a test machine: the simulator gets a free one.
-    ModbusSimulator sim;
-    ASSERT_TRUE(sim.start("127.0.0.1", 0));
-    page.commParams(0).portNumber = std::uint16_t(sim.port());
-    w.runCommand(TDesignerCommand::testRun);
-    ASSERT_EQ(page.mode(), TPanelPage::TestRunMode);
+    ASSERT_NO_FATAL_FAILURE(startRun(w));
     ASSERT_TRUE(waitFor([&] { return counter->isValid(); }, 10000));
     const std::string first = counter->fields().text;
     EXPECT_TRUE(waitFor([&] { return counter->fields().text != first; }, 5000)) << first;
+}
+
+TEST_F(DemoPageTest, EnteredSetPointReachesTheSimulatorAndIsReadBack)
+{
+    registerServerModule(KORVO_MODULE_PATH);
+    TDesignerWindow w({demo}, settings());
+    auto* setPoint = qobject_cast<TNumericVariable*>(w.page()->findObjectByName("setPoint"));
+    ASSERT_NE(setPoint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun(w));
+    ASSERT_TRUE(waitFor([&] { return setPoint->isValid(); }, 10000));
+    const std::string before = setPoint->fields().text;
+    ASSERT_TRUE(writtenRegisters().empty());
+
+    // enterValue is also true for a write that was only tried: the simulator has to hold it.
+    scripted.clear();
     EXPECT_TRUE(setPoint->enterValue("77"));
+    EXPECT_TRUE(scripted.messages().empty());
+    ASSERT_TRUE(waitFor([&] { return !writtenRegisters().empty(); }));
+    EXPECT_TRUE(waitFor([&] { return setPoint->fields().text.find("77") != std::string::npos; }))
+        << setPoint->fields().text;
+
+    // The page shows the register, not the entry: it follows a change made in the simulator.
+    for (const int address : writtenRegisters())
+        EXPECT_TRUE(sim.setRegister(address, 0));
+    EXPECT_TRUE(waitFor([&] { return setPoint->fields().text == before; })) << setPoint->fields().text;
 }
 
 }  // namespace
